When `fattorizza` splits a number into two parts that share a prime and the step budget ends before the larger part is split again, the result keeps that overlap: p^2 q can come back as p and p q. The search has already found p, yet its square is not recognised, so `quadratolibero` leaves it under the root. The bases that `fattorizza` returns should have no common factor with one another, with the shared prime's exponents added together, even when a cofactor stays unsplit. The product must stay exact and the bases in increasing order.

In `scomponi`, the lambda `dividi` receives a factor `f` of `m` and handles `f` and `m / f` as two independent numbers, both with exponent `e`. Nothing checks whether the two parts have a common factor. The only repair comes at the end of `fattorizza`, which sorts the factors and adds the exponents of neighbours whose bases are equal. Its comment names the case it has in mind: p^2 q split as p and p q.

That repair works only if p q is later split into p and q. The work is limited by `passi`, and a composite that cannot be split in time is probably kept whole as a base of its own. The final list then holds p and p q, which are different numbers, so the equality test does not join them. The case is also a likely one: finding a large p the first time uses up budget, and finding the same p again inside p q probably costs about as much.

As an example, I take p = 1073741789 and q = 2305843009213693951, both prime, and m = p^2 q with `e` equal to 1. Suppose the search returns `f` = p and then runs out on the rest. The present lines yield p with exponent 1 and p q with exponent 1. The product is correct, but `quadratolibero` probably works from the parity of each exponent, so it sees two odd exponents and takes nothing out of the root. Radicals and quadratic solutions rely on that function, so they would show a root that could have been simplified with a factor already in hand.

With the new lines, `dividi` first passes `f` and `m / f` through `unisci`, which builds a list of powers with pairwise coprime bases. In the example, p enters the list first. Then p q arrives, its gcd with p is p, and the entry is replaced by p with exponent 2, while the leftover q enters with exponent 1. `scomponi` then continues on p and q separately. The second search for p is no longer needed, and q is examined on its own rather than hidden inside p q.

I considered dividing `m / f` by `f` for as long as the division is exact. That handles a prime `f`, but a search can also return a composite factor. If `f` is p a and the rest is p b, neither divides the other, and p stays hidden in both. The gcd covers this case: the parts become p with exponent 2e, then a and b with exponent e each, when a, b and p are pairwise coprime. I also considered doing the refinement only at the end of `fattorizza`, in place of the merge. The list would be coprime, but the budget would already have been spent on p q, and q would never be examined alone.

Higher powers need the refinement to repeat, because g can still divide one of the quotients. For p^3 q split as p and p^2 q, the first gcd gives p with exponent 2 and leaves p q. Inserting p q meets p again, which gives p with exponent 3 and q with exponent 1. This is why `unisci` calls itself on g and on both quotients, and ignores a base equal to 1. It terminates because each step with a common factor g divides the product of the bases involved by g.

Once `dividi` only hands on coprime parts, two equal bases can no longer come out of different branches. The primes removed by trial division cannot return either, since `scomponi` expects an `m` without them. The merge in `fattorizza` therefore has nothing left to do, so sorting the factors and returning them is enough. When the two parts are already coprime, `unisci` keeps them in the same order, so the search goes on as before at the cost of one gcd per split.

A test should check that the product of the returned powers equals the input, that the bases increase, and that the gcd of every pair of bases is 1. Useful inputs have the form p^2 q and p^3 q, with p large enough that a second search for it would exceed the budget. Which values actually reach that point still has to be checked against the budget constant. Inputs that are factored completely should give the same primes and exponents as today.

@@ -265,20 +265,50 @@
     }
 }
 
+// Multiplies the product of `coprimi`, powers of pairwise coprime bases, by
+// base^e, and keeps the bases pairwise coprime: a common factor g of two
+// bases becomes a base of its own, b^x c^y = (b/g)^x g^(x+y) (c/g)^y.
+void unisci(std::vector<Potenza> &coprimi, const Intero &base, unsigned e) {
+    if (base == 1) {
+        return;
+    }
+    for (auto it = coprimi.begin(); it != coprimi.end(); ++it) {
+        const Intero g = boost::multiprecision::gcd(it->base, base);
+        if (g == 1) {
+            continue;
+        }
+        // The quotients may still share factors with g: insert all three.
+        const Potenza altra = std::move(*it);
+        coprimi.erase(it);
+        unisci(coprimi, g, altra.esponente + e);
+        unisci(coprimi, altra.base / g, altra.esponente);
+        unisci(coprimi, base / g, e);
+        return;
+    }
+    coprimi.push_back({base, e});
+}
+
 // The primes for the exponents of a perfect power; a root of 2^16 or more
 // (every factor left after trial division) to the 23rd power is beyond the
 // widest radicand of 49-digit coefficients.
 constexpr unsigned ESPONENTI[] = {2, 3, 5, 7, 11, 13, 17, 19};
 
 // Adds the factors of m^e to `fattori`, for an odd m with no prime factor
-// below 2^16 (or below 2^8 when m < 2^64), within the budget.
+// below 2^16 (or below 2^8 when m < 2^64), within the budget. The bases it
+// adds are pairwise coprime, even those left unsplit.
 void scomponi(const Intero &m, unsigned e, long &passi, std::vector<Potenza> &fattori) {
     if (m == 1) {
         return;
     }
     const auto dividi = [&](const Intero &f) {
-        scomponi(f, e, passi, fattori);
-        scomponi(m / f, e, passi, fattori);
+        // The two parts may share a prime (p^2 q split as p and p q): it is
+        // taken out here, not searched for again.
+        std::vector<Potenza> parti;
+        unisci(parti, f, e);
+        unisci(parti, m / f, e);
+        for (const Potenza &parte : parti) {
+            scomponi(parte.base, parte.esponente, passi, fattori);
+        }
     };
     if (sta64(m)) {
         const auto v = static_cast<u64>(m);
@@ -394,18 +424,10 @@
     long passi = BUDGET;
     scomponi(m, 1, passi, fattori);
 
-    // A search may find the same prime twice (p^2 q split as p and p q).
+    // The bases are coprime, so distinct, but in the order they were found.
     std::sort(fattori.begin(), fattori.end(),
               [](const Potenza &x, const Potenza &y) { return x.base < y.base; });
-    std::vector<Potenza> uniti;
-    for (Potenza &f : fattori) {
-        if (!uniti.empty() && uniti.back().base == f.base) {
-            uniti.back().esponente += f.esponente;
-        } else {
-            uniti.push_back(std::move(f));
-        }
-    }
-    return uniti;
+    return fattori;
 }
 
 Quadrato quadratolibero(const Intero &n) {
